The gem effect tests leave easy ways for a broken effect to pass. Both bursts happen at the same point, and only the x coordinate of the emitter is compared. Only one rainbow arc has its starting colour checked, and the beam fan is tried for a single Red gem in the middle of the ring. We want the tests to cover where a burst lands, the colour of its parts, the start of both arcs, and fans at the first and last column in other colours. A breaking gem should also be shown to burst once and free its slot. Game behaviour stays as it is.

The burst test calls BurstGem for kGemOrange and then kGemWhite, both times with the offset (1, 0, 0). After each call it compares only the x of Beams(4)->GetPosition() with kDiscCentre.x + 1. If the emitter stopped moving after the first burst, the White pass would still succeed, because the stale position equals the expected one. An error in z would not show at all, since neither the offset nor the comparison involves z.

The same test reads the colour index from Particles(2) only. For Particles(3) and Beams(4) it checks nothing but alpha: 0.75 for White and 1 for Orange. Beams of the wrong colour with alpha 1 would therefore pass for Orange. The test name says that the burst takes its crystal's colour, and all three systems share the same alpha rule, so they probably receive the same colour. I compare IndexOf for all three.

For the position, I give each burst its own z: 0.75 for Orange and -0.5 for White, with x staying at 1. The expected point is kDiscCentre + offset, and I compare x, y and z. With an emitter stuck at the Orange point, the present White pass sees x equal to kDiscCentre.x + 1 and succeeds. Under the new lines the same emitter has z at kDiscCentre.z + 0.75 where kDiscCentre.z - 0.5 is expected, so it fails. I leave the positions of the two particle systems alone, because the present checks say nothing about them.

The fan test breaks one Red gem at column 3 of an eight-slot ring and expects 2 * 2 beams and the index kGemRed. Red is the weakest colour to test with, because IndexOf rounds rgba[0] * 10 and kGemRed is 0. A fan whose red channel was simply zeroed would look correct. Column 3 also has two columns on either side without passing the end of the ring, so the seam between column 7 and column 0 is never crossed.

I keep the Red gem at column 3 and add Cyan at column 0 and Orange at column 7. The ring is closed, and the renderer's header declares WrapColumn for such indices, so the count should be 4 in each case. A fan that stopped at the seam would probably give 2 at column 0, which the present test cannot notice. Cyan must give index 4 and Orange index 1, so a zeroed colour fails in both. I set the colour directly on the gem instead of drawing a different disc. That keeps the neighbours Red and at rest, so the "no neighbour breaks" condition still holds.

Breaking a gem is now needed in more than one place, so a small fixture helper sets the colour and the Breaking state and runs UpdateBreakingGems with a step of 0. It first calls KillAll on Particles(2), Beams(2) and Beams(4). Without that, the second fan case would count the beams of the first. It also means that the counts do not depend on whether the pool keeps effects from an earlier test.

Nothing near the fan checks what else happens to the breaking gem. The renderer's header says that UpdateBreakingGems empties every Breaking slot with a burst and a flight to the centre, so I add a case for the slot and the burst. After the call, the slot is Empty, CountGems is one lower, Particles(2) holds one Cyan particle and Beams(4) holds 32 beams. The last two figures match the totals for two bursts in the burst test, which are 2 and 2 * 32. A second call with step 0 finds no Breaking slot, so both counts must stay the same. I do not assert anything about the flight, because its speed and arrival still have to be checked.

For the rainbow, the comment above the test says that each arc is Green at the start, yet only GetLive(0) is compared with kGemGreen. BeamManager's ribbon form of SpawnMany spawns count - 1 segments for count points. The second arc should therefore begin at index points - 1, as long as the arcs are spawned one after the other, which is probably so. With 8 slots there are 4 points and 3 segments per arc, so the second arc begins at index 3. With 5 slots there are 2 points, and index 1 is still a live beam.

I considered covering outer rings and breaking neighbours in the fan as well. The only figure stated here is two beams to each side for ring 0 of four, so an expected number for those cases would be a guess. No production code has to change, and every existing expectation keeps its value.

@@ -26,26 +26,60 @@
     }
   }
   static int IndexOf(const float* rgba) { return static_cast<int>(std::lround(rgba[0] * 10.0f)); }
+  // Clears the burst and fan systems, then breaks the column's gem of ring 0
+  // in the given colour.
+  void BreakGem(CGPuzzleDisc& disc, int column, int colour) {
+    EffectsPool& pool = EffectsPool::Instance();
+    pool.Particles(2)->KillAll();
+    pool.Beams(2)->KillAll();
+    pool.Beams(4)->KillAll();
+    disc.GemAt(0, column).colour = colour;
+    disc.GemAt(0, column).state = GemState::Breaking;
+    renderer_->UpdateBreakingGems(&disc, 0.0f);
+  }
 };
 
 TEST_F(EffectsTest, ABurstTakesItsCrystalsColourAndWhiteIsSeeThrough) {
   Show({{"RRRR"}});
   EffectsPool& pool = EffectsPool::Instance();
   for (int colour : {kGemOrange, kGemWhite}) {
-    renderer_->BurstGem(colour, Vector3(1.0f, 0.0f, 0.0f));
+    // Each burst has its own point, so the second has to move the emitter.
+    const Vector3 offset(1.0f, 0.0f, colour == kGemWhite ? -0.5f : 0.75f);
+    renderer_->BurstGem(colour, offset);
     const float alpha = colour == kGemWhite ? 0.75f : 1.0f;
     EXPECT_EQ(IndexOf(pool.Particles(2)->colour), colour);
+    EXPECT_EQ(IndexOf(pool.Particles(3)->colour), colour);
+    EXPECT_EQ(IndexOf(pool.Beams(4)->colour), colour);
     EXPECT_FLOAT_EQ(pool.Particles(2)->colour[3], alpha);
     EXPECT_FLOAT_EQ(pool.Particles(3)->colour[3], alpha);
     EXPECT_FLOAT_EQ(pool.Beams(4)->colour[3], alpha);
     // At the point relative to the disc centre.
-    EXPECT_FLOAT_EQ(pool.Beams(4)->GetPosition().x, GPuzzleRenderer::kDiscCentre.x + 1.0f);
+    const Vector3 expected = GPuzzleRenderer::kDiscCentre + offset;
+    EXPECT_FLOAT_EQ(pool.Beams(4)->GetPosition().x, expected.x);
+    EXPECT_FLOAT_EQ(pool.Beams(4)->GetPosition().y, expected.y);
+    EXPECT_FLOAT_EQ(pool.Beams(4)->GetPosition().z, expected.z);
     EXPECT_FALSE(pool.Particles(2)->enabled);
   }
   EXPECT_EQ(pool.Particles(2)->LiveCount(), 2);
   EXPECT_GE(pool.Particles(3)->LiveCount(), 2 * 8);
   EXPECT_LE(pool.Particles(3)->LiveCount(), 2 * 23);
   EXPECT_EQ(pool.Beams(4)->LiveCount(), 2 * 32);
+}
+
+TEST_F(EffectsTest, ABreakingGemBurstsOnceAndFreesItsSlot) {
+  CGPuzzleDisc& disc = Show({{"RRRRRRRR", "RRRRRRRR", "RRRRRRRR", "RRRRRRRR"}});
+  EffectsPool& pool = EffectsPool::Instance();
+  const unsigned gems = disc.CountGems();
+  BreakGem(disc, 3, kGemCyan);
+  EXPECT_TRUE(disc.GemAt(0, 3).state == GemState::Empty);
+  EXPECT_EQ(disc.CountGems(), gems - 1);
+  EXPECT_EQ(IndexOf(pool.Particles(2)->colour), kGemCyan);
+  EXPECT_EQ(pool.Particles(2)->LiveCount(), 1);
+  EXPECT_EQ(pool.Beams(4)->LiveCount(), 32);
+  // Nothing is left to break in the next step.
+  renderer_->UpdateBreakingGems(&disc, 0.0f);
+  EXPECT_EQ(pool.Particles(2)->LiveCount(), 1);
+  EXPECT_EQ(pool.Beams(4)->LiveCount(), 32);
 }
 
 // Each arc has half the ring's slots as points (rounded down), Green at
@@ -63,18 +97,26 @@
       EXPECT_GE(colour, kGemRed) << slots;
       EXPECT_LE(colour, kGemIndigo) << slots;
     }
-    EXPECT_EQ(IndexOf(beams->GetLive(0)->startColour), kGemGreen);
+    // The second arc's segments follow the points - 1 of the first.
+    EXPECT_EQ(IndexOf(beams->GetLive(0)->startColour), kGemGreen) << slots;
+    EXPECT_EQ(IndexOf(beams->GetLive(points - 1)->startColour), kGemGreen) << slots;
   }
 }
 
 TEST_F(EffectsTest, BreakingSendsAFanOfBeamsAlongTheRing) {
-  CGPuzzleDisc& disc = Show({{"RRRRRRRR", "RRRRRRRR", "RRRRRRRR", "RRRRRRRR"}});
   BeamManager* fan = EffectsPool::Instance().Beams(2);
-  disc.GemAt(0, 3).state = GemState::Breaking;
-  renderer_->UpdateBreakingGems(&disc, 0.0f);
-  // Ring 0 of four spreads two beams to each side; no neighbour breaks.
-  EXPECT_EQ(fan->LiveCount(), 2 * 2);
-  EXPECT_EQ(IndexOf(fan->colour), kGemRed);
+  // Mid-ring, then on either side of the seam between columns 7 and 0.
+  const struct {
+    int column;
+    int colour;
+  } cases[] = {{3, kGemRed}, {0, kGemCyan}, {7, kGemOrange}};
+  for (const auto& broken : cases) {
+    CGPuzzleDisc& disc = Show({{"RRRRRRRR", "RRRRRRRR", "RRRRRRRR", "RRRRRRRR"}});
+    BreakGem(disc, broken.column, broken.colour);
+    // Ring 0 of four spreads two beams to each side; no neighbour breaks.
+    EXPECT_EQ(fan->LiveCount(), 2 * 2) << "column " << broken.column;
+    EXPECT_EQ(IndexOf(fan->colour), broken.colour) << "column " << broken.column;
+  }
 }
 
 }  // namespace
